Measures such as `mean`, `max` and `rms` always cover the whole run, so the start-up transient ends up in numbers meant to describe settled behaviour. A user should be able to write `settled=mean(speed, from 2)` and get the mean over the steps at time 2 and later. The same should work for `last`, `min`, `max`, `rms` and `integral`. `crossing`, `iae` and `ise` already use that position for their number, so a start there should be refused with a message that says so. Measures without a start must give the same results as today, also in models that begin at a negative time.

A measure today is one number over a whole run. In `take`, each row is handed to `add` for every measure attached to that signal, with no condition on the time `t`. For a signal that climbs from zero and then settles, the climb weighs on the mean as much as the settled part does. A maximum may likewise report an overshoot during start-up when the user wants the ripple afterwards. What is missing is a way to say from when a measure should count.

The parser offers no route to this. `parse_measure` looks at the last comma only when `row->takes_number` is set, which the table comment describes as the level for `crossing` and the reference for `iae` and `ise`. For the other kinds everything between the brackets becomes the signal. So `settled=mean(speed, from 2)` is accepted here with the signal "speed, from 2" and `number` left at 0.0, and it can only go wrong later, when that signal is probably not found.

The natural place for the start is the field that those kinds leave unused. `measure_t` has one `number`, documented as a level or a reference, and `last`, `min`, `max`, `mean`, `rms` and `integral` never fill it. If a start is stored there, the structure keeps its shape and whoever calls `parse_measure` needs no change. The price is that a kind with a level or reference cannot have a start as well, because there is only one field. I accept that limit and state it in the error message, so that the user does not have to guess.

I want the word `from` in the text instead of a bare second argument. The present comment explicitly promises that `max(a,b)` keeps "a,b" as its signal, so the parser already allows for commas in signals. A bare number such as `max(a,1)` would be ambiguous, and reading it as a start would change what that text means today. Requiring `from` followed by a space or tab keeps the new form apart from almost anything that is a signal now. `max(a,from)` and `max(a,from2)` also stay signals, exactly as they are today.

For `crossing`, `iae` and `ise`, the text behind the last comma is always read as a number. With `iae(speed, from 2)` the present lines hand "from 2" to `strtod`, which stops at once, and the user reads that 'from 2' is no number. That refusal is right but unhelpful once `from` is valid elsewhere. I therefore check for a start first and answer that `iae` takes a number there and no start. Ordinary numbers go through the same test as before, so `iae(speed, 2.5)` still gives 2.5, and "2.5s" is still refused with the same text.

The start goes through the same number reading, so `mean(speed, from x)` is refused because 'x' is no number. `strtod` also accepts words for infinity and not-a-number, and it turns an overflowing literal into infinity. None of those is a usable time: with not-a-number no step would ever count, and with minus infinity every step would. So a start has to be finite, and the message quotes the offending text. I leave levels and references alone in this respect, because their acceptance is not part of this need.

The subtle case is the default. `number` is 0.0 for a measure without a start, and a measure built directly as a `measure_t` has that default too. If I compared `t` with it blindly, a model whose time begins at -1 would silently lose all its negative steps from every plain `mean` and `max`. So 0.0 has to mean that there is no start and that every step counts, which keeps today's results.

That raises the opposite question for someone who writes `from 0` on such a model and really wants the negative part left out. Storing the zero as it stands would ignore the request. I store the smallest normal negative double in its place, which lets time 0 in and keeps every practical negative time out. The alternative is to have the parser store minus infinity for a measure without a start, but then a `measure_t` built elsewhere with its default would behave differently from a parsed one. With zero meaning no start, the two agree.

Comparing times exactly would also be fragile. With a step size of 0.29, step 100 computed as a product lies at 28.999999999999996, so `from 29` would drop the very step the user named. I allow a slack of a millionth of the step size, which here is 0.00000029. That is far more than the rounding in this example and far too little to admit the step before. How the batch forms its times is its own affair, and the slack covers a product as well as a modest running sum.

The check belongs in `take`, in front of `add`, because a start concerns the whole row at once and not single lanes. A step before the start then touches neither `value` nor `count`. The mean needs no other change, since `result` divides the value by a count that now covers only the steps from the start on. The integral likewise holds only the rectangles of the counted steps. The lane mask keeps working as before inside `add`, for the steps that reach it.

Kept samples must not be affected. The `keep` call stands before the loop over the measures and depends on the signal and the step number alone, and a recorded curve should show the transient even when a measure leaves it out. I leave that line as it is and say so in the comment, because a later reader might otherwise take the difference for an oversight.

An example with a step size of 1 shows the effect. Let a signal take the values 0, 6, 10 and 10 at times 0, 1, 2 and 3, in a lane that always runs. `mean(speed)` sums to 26 over a count of 4 and gives 6.5, both now and afterwards. `mean(speed, from 2)` does not get as far as a start under the present lines, because its signal is the whole text "speed, from 2". Under the new lines the signal is "speed", `number` is 2, and the mean is 20 over a count of 2, which is 10.

If the start lies after the end of the run, or a lane stops running before it, that lane's count stays at zero. `result` already answers not-a-number for a zero count, and this is the honest answer here too: there was nothing to measure. It also applies to `last`, which then gives not-a-number instead of a value from before the start. The comment there speaks only of lanes that never ran, so it has to mention the start as well.

Tests should pin down the parsing first: the signal and the number of `mean(speed, from 2)`, the unchanged signal of `max(a,b)`, and refusals for `from x`, for an infinite start and for `iae(speed, from 2)`. For the meter, I would feed the four values above with and without a start, then a run from time -1 once without a start and once with `from 0`. A start past the last step should give not-a-number, and the time 28.999999999999996 should count for a start at 29. One more thing remains to be checked: whether any other code prints or interprets `number` for the kinds that have left it at zero until now.

@@ -1,10 +1,11 @@
 /*
  * Parses measure texts and accumulates them, lane by lane, while a batch runs. parse_measure
- * splits "NAME=KIND(SIGNAL[, NUMBER])" against the kinds table. Meter is a batch listener: take
- * converts each watched signal's row to doubles, keeps samples of the first kept_ signals in
- * series_, and folds the row into every measure attached to that signal. result then finishes
- * means and rms values. clear must run before each batch, since states and samples otherwise carry
- * over and lanes_ bounds every loop.
+ * splits "NAME=KIND(SIGNAL[, NUMBER])" or "NAME=KIND(SIGNAL[, from START])", whichever the kind
+ * takes by the kinds table. Meter is a batch listener: take converts each watched signal's row to
+ * doubles, keeps samples of the first kept_ signals in series_, and folds the row into every
+ * measure attached to that signal whose start has been reached. result then finishes means and rms
+ * values. clear must run before each batch, since states and samples otherwise carry over and
+ * lanes_ bounds every loop.
  */
 #include "host/sweep/measures.h"
 
@@ -29,7 +30,8 @@
     bool takes_number;
 };
 // Kinds whose flag is set take a trailing number after a comma: the level for crossing, the
-// reference for iae and ise.
+// reference for iae and ise. The others take a start there, "from 2.5": the time before which steps
+// do not count. Either one is kept in measure_t::number, so no kind can have both.
 constexpr kind_row_t kinds[] = {
     {"last", measure_kind_t::last, false},
     {"min", measure_kind_t::minimum, false},
@@ -52,6 +54,50 @@
     return begin == std::string_view::npos ? std::string() : std::string(text.substr(begin, end - begin + 1));
 }
 
+// Reads the number of a measure text, which is named in the refusal.
+double read_number(std::string_view text, const std::string& number) {
+    char* stop = nullptr;
+    const double value = std::strtod(number.c_str(), &stop);
+    // strtod must consume the whole number; "2.5s" stops at 's' and is refused.
+    if (number.empty() || *stop != '\0') refuse(text, tessel::format("'{}' is no number", number));
+    return value;
+}
+
+constexpr std::string_view start_word = "from";
+
+// Whether the trimmed text behind a signal's last comma is a start. A blank must follow the word:
+// "from" alone and "from2" are none, so that "max(a,from)" keeps "a,from" as its signal.
+bool is_start(std::string_view behind) {
+    return behind.starts_with(start_word) && behind.size() > start_word.size() &&
+           (behind[start_word.size()] == ' ' || behind[start_word.size()] == '\t');
+}
+
+// Reads the time of a text for which is_start holds.
+double read_start(std::string_view text, std::string_view behind) {
+    const std::string time = trimmed(behind.substr(start_word.size()));
+    const double start = read_number(text, time);
+    // strtod also takes "inf" and "nan", and makes infinity of "1e999".
+    if (!std::isfinite(start)) refuse(text, tessel::format("'{}' is no time to start from", time));
+    // A number of 0.0 means that there is no start. A start at zero is therefore kept as a number
+    // just below it, which lets time 0 in and leaves negative times out.
+    return start == 0.0 ? -std::numeric_limits<double>::min() : start;
+}
+
+// Whether a kind uses measure_t::number as its level or reference, and not as a start.
+bool takes_number(measure_kind_t kind) noexcept {
+    return std::ranges::any_of(kinds, [&](const kind_row_t& k) { return k.kind == kind && k.takes_number; });
+}
+
+// How far before the start a step may lie and still count, in steps. Times are rounded: step 100 of
+// 0.29 is at 28.999999999999996 and belongs to a start at 29.
+constexpr double slack = 1e-6;
+
+// Whether a step at time t counts for a measure.
+bool counts(const measure_t& measure, double t, double ts) noexcept {
+    if (measure.number == 0.0 || takes_number(measure.kind)) return true;
+    return t >= measure.number - slack * ts;
+}
+
 }  // namespace
 
 measure_t parse_measure(const std::string& text) {
@@ -80,15 +126,20 @@
     }
     measure.kind = row->kind;
     std::string inside = rest.substr(begin + 1, end - begin - 1);
-    // Only the last comma splits, and only for kinds that take a number: "max(a,b)" keeps "a,b" as
-    // its signal, while "iae(speed, 2.5)" gives signal "speed" and number 2.5.
-    if (const auto comma = inside.rfind(','); comma != std::string::npos && row->takes_number) {
-        const std::string number = trimmed(inside.substr(comma + 1));
-        char* stop = nullptr;
-        measure.number = std::strtod(number.c_str(), &stop);
-        // strtod must consume the whole text; "2.5s" stops at 's' and is refused.
-        if (number.empty() || *stop != '\0') refuse(text, tessel::format("'{}' is no number", number));
-        inside.resize(comma);
+    // Only the last comma splits. Kinds that take a number always have it there: "iae(speed, 2.5)"
+    // gives signal "speed" and number 2.5. The others split only before a start: "max(a,b)" keeps
+    // "a,b" as its signal, while "max(speed, from 2)" gives signal "speed" and number 2.
+    if (const auto comma = inside.rfind(','); comma != std::string::npos) {
+        const std::string behind = trimmed(inside.substr(comma + 1));
+        const bool start = is_start(behind);
+        if (row->takes_number) {
+            if (start) refuse(text, tessel::format("{} takes a number after the signal and no start", kind));
+            measure.number = read_number(text, behind);
+            inside.resize(comma);
+        } else if (start) {
+            measure.number = read_start(text, behind);
+            inside.resize(comma);
+        }
     }
     measure.signal = trimmed(inside);
     if (measure.signal.empty() || measure.name.empty()) refuse(text, "no signal");
@@ -141,7 +192,11 @@
     // Sample k is step k * every_; with every_ 10 and samples_ 5, steps 0 to 40 are kept and step
     // 50 is not.
     if (signal < kept_ && step % every_ == 0 && step / every_ < samples_) keep(signal, step / every_, values, ran);
-    for (const std::size_t i : of_signal_[signal]) add(measures_[i], states_[i], t, values, ran);
+    // A start concerns its measure alone: the samples above are kept from the first step on, while
+    // the measure's state stays untouched until its start.
+    for (const std::size_t i : of_signal_[signal]) {
+        if (counts(measures_[i], t, ts_)) add(measures_[i], states_[i], t, values, ran);
+    }
 }
 
 void Meter::keep(std::size_t signal, std::uint64_t sample, const row_t& row, const std::uint8_t* ran) noexcept {
@@ -156,7 +211,8 @@
             const double v = row[i], old = state.value[i], next = change(old, v);
             const bool runs = ran == nullptr || ran[i] != 0;
             // A lane that did not run in this step keeps its value and count, so means divide only
-            // by the steps in which it ran.
+            // by the steps in which it ran. Steps before the measure's start do not get here and
+            // are not counted either.
             state.value[i] = runs ? next : old;
             state.count[i] += runs ? 1.0 : 0.0;
         }
@@ -181,7 +237,8 @@
 double Meter::result(std::size_t measure, std::size_t lane) const {
     const state_t& state = states_[measure];
     const double value = state.value[lane], count = state.count[lane];
-    // A lane that never ran gives not-a-number for every kind.
+    // A lane that never ran, or never from the measure's start on, gives not-a-number for every
+    // kind.
     if (count == 0.0) return nothing;
     switch (measures_[measure].kind) {
         case measure_kind_t::mean: return value / count;
